In an rz2 file, a `pointTrack` block without a name is called by its number, and nothing checks whether another block carries that number as its name. An unnamed first track and a track named "1" in the same sequence become one track. Two points are then joined silently, or the file is refused for a track given twice in a frame. Unnamed sequences have the same problem, which joins equally named tracks of two sequences. Keep such blocks apart, whichever comes first. Track names given in the file take precedence over numbers, and unnamed blocks whose number is free keep it.

The fault starts in `takeHeader`. It sets `name` to the block's number and replaces it only when a non-empty text stands in the header. The caller gets a plain string either way, so a track that the file calls "1" and an unnamed first track look exactly alike from then on. Nothing after that point can separate them, because the information is already lost.

`readTrack` passes that string to `owned_.track(name, sequence_)`, which returns the existing track when the same name has already been met with the same owner. That is right for a name that the file repeats on purpose. It is wrong for a number that the reader makes up, since nobody wrote it and it says nothing about which point is meant.

Take a file whose first block is `pointTrack { 1 10 10 }` and whose second is `pointTrack "1" { 2 50 50 }`, both in one sequence. Today the first block yields "1" from its number and the second yields "1" from its text. Both rows land on one track, which seems to move from (10, 10) to (50, 50) between frames 1 and 2. Nothing tells the user, and a solve would take that jump for real motion.

If the second block's row is in frame 1 as well, the result is a refusal instead. `TrackBuilder::finish` refuses a track that is given twice in a frame, and `file_.finish(picture_)` leaves the handling of repeats at its default, which is to refuse them. The user is then told about a repeated track in a file that holds no repeated name, which is hard to act on.

Sequences have the same weakness, because `readSequence` fills `sequence_` from the same `takeHeader`. If the first sequence is named "2" and the second has no name, both owners are "2". A track "sign" under each of them then counts as one track, although the purpose of an owner is to keep exactly these apart.

The first thing I need is a header result that keeps the distinction. I let `takeHeader` return the number with `kUnnamed`, a carriage return, in front of it. `LineReader` treats a carriage return as a line end, and a text that runs over several lines gives an empty word, so no name from the file can contain that character. Returning a pair or an optional would also work, but one string serves directly as a unique key for both callers.

For tracks, the final name cannot be chosen when the block is met. An unnamed first block may be followed much later by one named "1", and the file is read only once. So `addTrack` registers the track under its marked name and remembers its index and number in `unnamed_`. Once `readAll` is done, every given name is known, and `nameUnnamed` can settle the rest.

`nameUnnamed` uses `has` and `rename`, which `TrackBuilder` already offers. `rename` requires a name that no track has, and the loop in `freeName` ensures that by putting one "#" after another in front until `has` says no. In the example above, the rows go to tracks registered as "\r1" and "1". At the end "1" is taken, so the unnamed track becomes "#1", and the file yields two tracks with one row each.

The renaming has to happen before `file_.finish(picture_)`, for two reasons. That call puts the tracks in the order of their names, so the marked names must be gone by then. Its messages probably quote track names too, and a carriage return in a message would be a nuisance. I put the call directly before it, outside `readAll`. If reading broke off early, renaming what is there does no harm, and `finish` still throws what was refused.

I considered renaming the unnamed track as soon as the given name turns up. That would bypass `OwnedTracks`, which keeps its own record of names and owners and could go on treating the old name as met. I also considered moving on to the next free number, but then an unnamed third track could end up as "7", which points people to the wrong block. With "#" in front, the block's own number stays readable.

Sequences need a different rule, because an owner's text goes into joined names such as "sign@Primary" while the file is still being read. Here the sequence that comes first keeps its text and the later one gives way. `ownerOf` remembers the owner for each header result in `owners_` and the texts in use in `takenOwners_`. With sequence "2" followed by an unnamed second sequence, the owners are "2" and "#2", so the two "sign" tracks should come out as "sign@2" and "sign@#2".

The map matters as well as the set. Two sequences that the file gives the same name share an owner today, and looking the name up in `owners_` keeps that so. It also covers a chain: if an unnamed first sequence takes "1", a sequence named "1" gets "#1", and one that is really named "#1" then gets "##1". With the set alone, a second sequence named "1" would be treated as a newcomer each time.

One result changes beyond the joined cases. When an unnamed track's number equals a given name in another sequence, `OwnedTracks` separates the two today by adding the owner to both. Now the given name stays as the file has it and the unnamed track takes the "#". That follows from giving the file's names precedence, and I prefer it to changing a name somebody chose because of one nobody did. Where no other track has the number, an unnamed track still ends up with the bare number.

Tests should cover an unnamed track before and after one named with its number, once in different frames and once in the same frame, and expect two tracks each time. Another should hold a given "#1" as well, so that the unnamed track becomes "##1". For sequences, I want both orders of an unnamed one and one named with its number, each with a track "sign". Finally, a file of unnamed tracks without any clash should still give "1", "2" and so on, and two sequences of the same given name should still share their tracks.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "shot/files/format.h"
 #include "shot/files/line_tracks.h"
@@ -119,6 +122,19 @@
          (word[0] == 'p' && std::string_view("+-*").find(word[1]) != std::string_view::npos);
 }
 
+// Stands before the number of a block that has no name in the file. A carriage return ends a line,
+// so that no name from the file has one.
+constexpr char kUnnamed = '\r';
+
+bool isUnnamed(const std::string& name) { return name[0] == kUnnamed; }
+
+// The name, with as many signs before it as it takes until nothing else is called so.
+template <class IsTaken>
+std::string freeName(std::string name, IsTaken isTaken) {
+  while (isTaken(name)) name.insert(name.begin(), '#');
+  return name;
+}
+
 // Blocks `pointTrack "name" { rows }` behind a block `imageSequence "name" { width height f( path )
 // b( first last step ) }`. Rows are frame, x, y and then words with brackets: one of the kinds of
 // positions with its confidence, and areas around it.
@@ -135,10 +151,17 @@
       while (words_.next()) readBlock();
     });
     skipped_.close();
+    nameUnnamed();
     return file_.finish(picture_);
   }
 
  private:
+  // A track without a name in the file.
+  struct Unnamed {
+    std::int32_t track;
+    std::string number;  // of its block
+  };
+
   // The sequence that the tracks are of.
   struct Size {
     int width = 0;
@@ -172,11 +195,11 @@
     words_.skip("{", "}", "block");
   }
 
-  // What stands between a block's word and its brace; the name, or its number where there is
-  // none or it is empty.
+  // What stands between a block's word and its brace; the name, or `kUnnamed` and the block's
+  // number where there is none or it is empty.
   std::string takeHeader(std::size_t number) {
     const std::uint32_t begun = file_.lines.line();
-    std::string name = fmt::format("{}", number);
+    std::string name = fmt::format("{}{}", kUnnamed, number);
     bool isNamed = false;
     for (words_.require(begun, "block"); !words_.is("{"); words_.require(begun, "block")) {
       if (words_.is("(")) words_.skip("(", ")", "bracket");
@@ -186,9 +209,22 @@
     return name;
   }
 
+  // What the tracks of a sequence with this header are told apart by: its name or number, unless a
+  // sequence before it that has another header is called so. The same name is the same owner.
+  std::string ownerOf(const std::string& header) {
+    const auto known = owners_.find(header);
+    if (known != owners_.end()) return known->second;
+    const std::string owner =
+        freeName(isUnnamed(header) ? header.substr(1) : header,
+                 [&](const std::string& name) { return takenOwners_.count(name) > 0; });
+    takenOwners_.insert(owner);
+    owners_.emplace(header, owner);
+    return owner;
+  }
+
   void readSequence() {
     const std::uint32_t begun = file_.lines.line();
-    sequence_ = takeHeader(++sequences_);
+    sequence_ = ownerOf(takeHeader(++sequences_));
     Size size;
     std::size_t numbers = 0;
     bool isRange = false;
@@ -230,6 +266,25 @@
     picture_.firstFrame = size.first;
   }
 
+  // The number of the track with this header in the sequence.
+  std::int32_t addTrack(const std::string& header) {
+    const std::int32_t track = owned_.track(header, sequence_);
+    if (isUnnamed(header)) unnamed_.push_back({track, header.substr(1)});
+    return track;
+  }
+
+  // Calls tracks without a name by their numbers, once all names of the file are known: a track
+  // further down may have the number as its name.
+  void nameUnnamed() {
+    for (const Unnamed& unnamed : unnamed_) {
+      const std::string name = freeName(unnamed.number, [&](const std::string& taken) {
+        return file_.tracks.has(taken);
+      });
+      file_.tracks.rename(unnamed.track, name);
+    }
+    unnamed_.clear();
+  }
+
   void readTrack() {
     const std::uint32_t begun = file_.lines.line();
     const std::string name = takeHeader(++tracks_);
@@ -242,7 +297,7 @@
         const bool isThere = takePlace(file_.lines, words, row);
         takeConfidence(words.rest(), row);
         if (!isThere) return false;
-        if (track < 0) track = owned_.track(name, sequence_);
+        if (track < 0) track = addTrack(name);
         row.track = track;
         return true;
       });
@@ -273,7 +328,10 @@
   SkipNotes skipped_;
   Picture picture_ = factsOf(Format::Rz2).picture;
   Size size_;
-  std::string sequence_;
+  std::string sequence_;  // as `ownerOf` calls it
+  std::unordered_map<std::string, std::string> owners_;  // by the header of the sequence
+  std::unordered_set<std::string> takenOwners_;
+  std::vector<Unnamed> unnamed_;
   std::size_t sequences_ = 0;
   std::size_t tracks_ = 0;
 };
